When someone passes a zip, 7z, rar, zstd or lz4 file as a firmware package, or a gzip, bzip2 or xz file with no tar archive inside, the message says only that the archive format is unrecognized. It then suggests an `updater flash -f` command naming that same file. Following that advice writes the packed bytes to a partition.

The message should say what the file looks like and what to do with it first, and the suggested command should show FILE instead of that file's name. Messages for other unrecognized input, such as a plain image, must stay as they are.

The failure text for a package that cannot be read is built in `fail_reading`. It takes the library's reason and, if that reason starts with "Unrecognized archive format", adds a second line: what a package is, and how a single image is flashed. The flash command in that line contains the name the caller passed, or `FILE` when there is none. The comment above it states the assumption: most often this is an image given where a package belongs.

That assumption fails for a file that is packed in some other way. Take a zip file passed with the name `fw.zip`. Today the first line ends in "Unrecognized archive format", and the second line ends with `updater flash -f fw.zip -p PARTITION`. The file is neither a package nor an image, yet the tool offers a ready-made command that would write the zip container to flash. The same happens with zstd data, even when a perfectly good tar archive is inside, because `new_reader` enables only the gzip, bzip2 and xz filters.

A second group is less obvious. An image compressed with gzip passes the gzip filter, but what comes out is not tar, so I expect the library to report the same unrecognized format. Here the general sentence is actively confusing, because it tells the user that gzip is acceptable. The useful information is that the outer layer is gzip and no tar archive was found in it.

The cause is that `fail_reading` has only the library's text and a name to work with. Nothing in the text tells a zip file from a raw image. The input bytes do, since these formats start with a fixed signature, and `from_memory` holds those bytes when the failure occurs. So I give `fail_reading` the bytes and let it compare their start with a small table, `KNOWN_FORMATS`.

The alternative would be to enable more formats and filters in `new_reader`. That would change which packages are accepted, while the comment there says deliberately that a package is tar and nothing else, and that filters relying on outside programs are left out. Going by the file extension would be simpler, but an extension can be wrong, and a package loaded from memory may have no name at all. The loader does call `from_memory` without a name in one place, and the signature works there too.

The table is consulted only once the library has already given up with the unrecognized-format reason. It therefore cannot cause a valid package to be refused, and a damaged archive that fails for another reason keeps its present one-line message. The gzip entry uses three bytes, the third being the usual compression method, which makes a chance match with an image less likely than two bytes would. A match is still a guess, so the text says "It looks like" rather than stating a fact.

For `fw.zip` starting with `PK\x03\x04`, the first line stays as it is. A new line follows: "It looks like a zip archive: unpack it and use the package or the image inside." The general line comes last, now ending in `updater flash -f FILE -p PARTITION`. I keep that general line because the header promises a line on flashing a single image for input of another format, and because the unpacked content may well be such an image. Only the name changes, since the file in hand is the one thing that should not be flashed.

For `app.bin` starting with `0xE9`, no table entry matches, `known_format` returns null, and both lines come out exactly as today, including `-f app.bin`. For input without a name, the command already says `FILE`, so the only difference for a recognized format is the additional line. An input shorter than a signature simply does not match, because `starts_with` handles the length, and an empty span is harmless for the same reason.

The xz signature ends in a zero byte, so the table entries are `string_view` literals with the `sv` suffix; a plain C string would silently lose that last byte. The `\xFD` in front of the `7` also has to be a literal of its own, because `7` is a hexadecimal digit and would otherwise be absorbed into the escape.

I believe the library chooses the format while opening the input, which makes the call in `from_memory` the important one. Whether every supported version does so still has to be checked, so `ArchiveIndexer::index` also receives the bytes and passes them on when reading a header fails. The failures after a header has been read come once a format has been chosen, so they do not need the bytes. That is why the new parameter of `fail_reading` defaults to an empty span. The public signatures of `from_memory` and `from_file` do not change, and neither does the exception type, `Failure`.

The advice differs by group. Zip, 7z and rar are to be unpacked, while zstd and lz4 are to be decompressed, and in both cases the result may be a package or an image. For gzip, bzip2 and xz the description already says that no tar archive is inside, so the advice mentions an image only, and only as a possibility. No text from the input goes into the new line, so it needs no `printable`; the name still passes through it where it appears.

Tests should pin down one input per signature, checking both the description and that the command contains `-f FILE` even when a name is given. For gzip, the input should be a complete gzip stream around bytes that are not tar, so that the library really reaches the unrecognized-format reason instead of complaining about the stream. A plain image with a name should still give the exact two-line message with its own name in the command, and a gzip-compressed tar package should still load, which shows that the signature alone never refuses anything.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,22 +31,68 @@
     return name.empty() ? "firmware package" : "firmware package " + printable(name);
 }
 
-[[noreturn]] void fail_reading(struct archive* a, const std::string& name) {
+using namespace std::string_view_literals;
+
+// A format that is neither a package nor an image, told by the bytes it starts with.
+struct KnownFormat {
+    std::string_view magic;
+    std::string_view description;
+    std::string_view advice;
+};
+
+constexpr std::string_view UNPACK = "unpack it and use the package or the image inside";
+constexpr std::string_view DECOMPRESS = "decompress it and use the package or the image inside";
+constexpr std::string_view DECOMPRESS_IMAGE = "if it holds an image, decompress it first";
+
+// Looked up only for input the reader did not recognize: gzip, bzip2 and xz are here for files
+// that hold something other than a tar archive.
+constexpr KnownFormat KNOWN_FORMATS[] = {
+    {"PK\x03\x04"sv, "a zip archive", UNPACK},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", UNPACK},
+    {"Rar!\x1A\x07"sv, "a rar archive", UNPACK},
+    {"\x28\xB5\x2F\xFD"sv, "a zstd file", DECOMPRESS},
+    {"\x04\x22\x4D\x18"sv, "an lz4 file", DECOMPRESS},
+    {"\x1F\x8B\x08"sv, "a gzip file with no tar archive inside", DECOMPRESS_IMAGE},
+    {"BZh"sv, "a bzip2 file with no tar archive inside", DECOMPRESS_IMAGE},
+    // Two literals: the "7" would otherwise be read as part of the escape.
+    {"\xFD" "7zXZ\0"sv, "an xz file with no tar archive inside", DECOMPRESS_IMAGE},
+};
+
+// The known format the bytes start like, or null.
+const KnownFormat* known_format(std::span<const std::uint8_t> bytes) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const KnownFormat& format : KNOWN_FORMATS) {
+        if (start.starts_with(format.magic)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// `bytes` is the whole input, given where its format may turn out to be unrecognized.
+[[noreturn]] void fail_reading(struct archive* a, const std::string& name,
+                               std::span<const std::uint8_t> bytes = {}) {
     const std::string reason = printable(reader_message(a));
     std::string message = fmt::format("Cannot read {}: {}", package_named(name), reason);
     if (reason.starts_with("Unrecognized archive format")) {
-        // Most often an image given where a package belongs.
+        const KnownFormat* known = known_format(bytes);
+        if (known != nullptr) {
+            message += fmt::format("\nIt looks like {}: {}.", known->description, known->advice);
+        }
+        // Most often an image given where a package belongs. A file of a known format is not
+        // an image as it stands, so the command does not name it.
         message += fmt::format(
             "\nA firmware package is a tar archive (plain or compressed with gzip, bzip2 or xz). "
             "A single image is flashed with: updater flash -f {} -p PARTITION",
-            name.empty() ? "FILE" : printable(name));
+            name.empty() || known != nullptr ? "FILE" : printable(name));
     }
     throw Failure(message);
 }
 
 // A package is a tar archive, plain or compressed with gzip, bzip2 or xz, and nothing else:
-// other formats are refused as unrecognized. Only readers that work on the bytes alone: the
-// filters that fall back to outside programs are left out.
+// other formats are refused as unrecognized, with advice for those in KNOWN_FORMATS. Only
+// readers that work on the bytes alone: the filters that fall back to outside programs are
+// left out.
 ArchiveHandle new_reader() {
     ArchiveHandle a(archive_read_new());
     if (!a) {
@@ -64,7 +111,9 @@
 // Walks the archive once and keeps every regular member, checking the limits as it goes.
 class ArchiveIndexer {
   public:
-    static PackageArchive index(struct archive* a, const std::string& package_name) {
+    // `bytes` is the input `a` reads from, for the message when its format is unrecognized.
+    static PackageArchive index(struct archive* a, const std::string& package_name,
+                                std::span<const std::uint8_t> bytes) {
         PackageArchive package;
         std::uint64_t expanded = 0;
         struct archive_entry* entry = nullptr;
@@ -75,7 +124,7 @@
                 break;
             }
             if (status < ARCHIVE_WARN) {
-                fail_reading(a, package_name);
+                fail_reading(a, package_name, bytes);
             }
             const char* raw_name = archive_entry_pathname(entry);
             if (raw_name == nullptr) {
@@ -163,9 +212,9 @@
                                            const std::string& name) {
     ArchiveHandle a = new_reader();
     if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-        fail_reading(a.get(), name);
-    }
-    return ArchiveIndexer::index(a.get(), name);
+        fail_reading(a.get(), name, bytes);
+    }
+    return ArchiveIndexer::index(a.get(), name, bytes);
 }
 
 PackageArchive PackageArchive::from_file(const std::string& path) {
